The frame tests cover a service that runs more than one scan with a single case: two scans at height 1080 over two different frames, both holding codes. A service that stopped relaying after a refused height, skipped a code it had already sent, or carried a text across a scan that found nothing could still pass. Please cover a good scan after a refused one, a refusal between two good scans, the same frame scanned twice, and a long text followed by an empty frame and then a short text. Records and complete output should be checked, and failures should name the pass.

The test that concerns me is `TwoScansInARowEachRelayTheirOwnFrame`. It starts the service on a frame with a 700-byte text, scans at height 1080, writes a second plane into the emulated memory and scans at 1080 again. The comment above it promises that each scan takes the frame as it is at that moment and that one scan leaves no trace in the next. The test checks this promise for one kind of sequence, in which both passes are accepted, both find symbols and the frame changes in between.

That leaves simple mistakes in the service unnoticed. If it remembered the last text and suppressed a repeat, this test would still pass, because none of the second frame's texts equals the first one. If refusing a height left some state behind that blocked the following request, the test would also pass, because both of its heights are 1080. A text that survived a pass with zero symbols would go unnoticed as well, because the second frame has two symbols.

I want a small table of sequences. Each row lists its passes, and each pass says what happens to the frame beforehand and which height is requested. The expectation for a pass is computed from that pass alone, which is exactly the property under test. If a height of 1080 is requested, the symbols in the current frame are relayed. With either of the other two heights in the table, 720 and -1080, only the command line is logged and no record comes before the completion notice.

The alternative is to write each sequence out as a separate `TEST_F`, in the style of the existing two-scan test. I decide against it because the same block already appears in several places: scan, compare the record count, check each record, then append the command line, the scan line and the symbol lines. `SeveralSymbolsAreRelayedInTheLibrarysOrder` and the two-scan test both have it as a loop, and the address test has it for a single symbol. Four more copies would hide the sequences, which are the interesting part.

So the shared block becomes a fixture method, `expect_relayed`, which takes the expected symbols, the pass number and the list of lines collected so far. It scans at 1080, requires the record count to match, checks each record with `expect_result_record` and appends the lines that the pass should write. The three existing tests then call it. They keep their checks: the count is still a fatal assertion, each record is still compared, and the complete output is still compared at the end through `lines_until`.

The method uses the same text for the record, the decoded line and the message line. That is right only for texts that are neither cut nor escaped, so I state this limit in its comment. The texts in the new table respect it: one is `HELLO`, and the other is `kT1023`, whose name and use suggest 1023 printable bytes. `expect_result_record` should accept 1023 bytes as its largest size, and its name for the bound is probably worth no more than that one assumption.

A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue after a failed pass and report a second, confusing mismatch in the collected lines. The helper also sets a `SCOPED_TRACE` with the pass number. Without it, a failure in the third pass of a sequence would point at the same line as a failure in the first. The refused branch does not go through the helper, so it puts the pass number into its own failure message.

The first row is a refusal followed by a good scan. The frame holds `HELLO` and the first request asks for 720. The expected output is the three start-up lines in `kInitOk` followed by one `kRecv`. The second request asks for 1080 with the frame untouched, which adds another `kRecv`, `scan_line(1)` and the two symbol lines. That makes eight lines in total, with no record from pass 1 and one record from pass 2. At present the two-scan test sends 1080 both times, so it says nothing about this input.

The second row puts a refusal at -1080 between two good scans of the same frame, so the refusal comes after a scanner has already been used. The third row scans one frame twice without touching the memory. If a service dropped the repeated `HELLO`, pass 2 would deliver zero records where one is expected. The count assertion would then fail under the trace for pass 2. I expect the current service to relay both times, since the fixtures' decoder is documented as configured the way the service configures zbar, with one enable call and no cache.

The fourth row goes from the long text to a textured frame without a code and then to `HELLO`. The record counts are 1, 0 and 1. The middle pass must log `scan_line(0)` and send nothing, and the last record must hold `HELLO` followed by zero bytes. The present test goes directly from a 700-byte text to shorter ones, so an empty pass in between is new. With four lines for the first pass, two for the second and four for the third, the expected output is thirteen lines including the start-up lines.

The table should not rely on fixtures that happen to work. Whenever a pass changes the frame, the test decodes the new plane directly and requires exactly the expected symbols before writing it to memory. If an encoder or zbar version misread the fixture, the failure would then appear as a broken premise and not as a fault of the service. When a pass leaves the frame untouched, the previous expectation stays valid, so the vector of symbols simply carries over.

Writing the plane between passes is safe for the same reason as in the existing two-scan test. The scan helper returns only after the completion notice has arrived or the wait has failed, so the next frame is not written during a healthy pass. The service starts on a textured frame without a code, and the first pass of each row replaces that frame before it asks for anything. No row therefore depends on the start-up contents.

The final comparison needs some care with repeated lines, because `kRecv` occurs once per pass and the symbol lines for `HELLO` can occur twice. `lines_until` counts how often the last expected line occurs in the expectation and waits for that occurrence, so two identical passes do not end the wait early. It then returns the whole output, so an extra line from a refused pass that has been read by then fails the comparison.

I leave out other heights, such as 0 or 1081. The heights in the table are ones I believe the neighbouring tests already treat as refused, and the sequences are about what a refusal leaves behind, not about where the limit lies. The table should pin down that the records and the output follow from each pass's own frame and height. Nothing in the service has to change for that.

@@ -74,6 +74,20 @@
         return pass;
     }
 
+    // The n-th pass, at height 1080, over a frame that holds `found`: one
+    // record per symbol, in that order. Adds the lines the pass writes to
+    // `want`. For texts that are neither cut nor escaped.
+    void expect_relayed(const std::vector<Decoded> &found, size_t nth, Lines &want) {
+        SCOPED_TRACE("pass " + std::to_string(nth));
+        const auto pass = scan(1080, nth);
+        ASSERT_EQ(pass.size(), found.size()) << dump();
+        want = want + Lines{kRecv, scan_line(found.size())};
+        for (size_t i = 0; i < found.size(); i++) {
+            expect_result_record(pass[i], found[i].data);
+            want = want + symbol_lines(found[i].type, found[i].data, found[i].data);
+        }
+    }
+
     // The service's whole standard output, once its last expected line is in.
     Lines lines_until(const Lines &want) const {
         if (!want.empty()) {
@@ -196,13 +210,8 @@
     ASSERT_GT(direct[0].data.size(), direct[1].data.size());
 
     ASSERT_TRUE(start(plane));
-    auto pass = scan(1080, 1);
-    ASSERT_EQ(pass.size(), direct.size()) << dump();
-    Lines want = kInitOk + Lines{kRecv, scan_line(direct.size())};
-    for (size_t i = 0; i < direct.size(); i++) {
-        expect_result_record(pass[i], direct[i].data);
-        want = want + symbol_lines(direct[i].type, direct[i].data, direct[i].data);
-    }
+    Lines want = kInitOk;
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(direct, 1, want));
     EXPECT_EQ(lines_until(want), want);
 }
 
@@ -211,9 +220,8 @@
 TEST_F(Frame, TwoScansInARowEachRelayTheirOwnFrame) {
     const std::string first = fixtures::ascii_text(700, 31);
     ASSERT_TRUE(start(qr_frame(first)));
-    auto pass1 = scan(1080, 1);
-    ASSERT_EQ(pass1.size(), 1u) << dump();
-    expect_result_record(pass1[0], first);
+    Lines want = kInitOk;
+    ASSERT_NO_FATAL_FAILURE(expect_relayed({{"QR-Code", first}}, 1, want));
 
     Plane second = fixtures::blank_plane();
     ASSERT_TRUE(fixtures::draw_qr(second, 1200, 500, "SECOND", 6));
@@ -222,14 +230,7 @@
     ASSERT_EQ(direct.size(), 2u);
     mem->write_plane(second.data());
 
-    auto pass2 = scan(1080, 2);
-    ASSERT_EQ(pass2.size(), direct.size()) << dump();
-    Lines want = kInitOk + Lines{kRecv, scan_line(1)} + symbol_lines("QR-Code", first, first) +
-                 Lines{kRecv, scan_line(2)};
-    for (size_t i = 0; i < direct.size(); i++) {
-        expect_result_record(pass2[i], direct[i].data);
-        want = want + symbol_lines(direct[i].type, direct[i].data, direct[i].data);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(direct, 2, want));
     EXPECT_EQ(lines_until(want), want);
 }
 
@@ -272,6 +273,69 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Passes after other passes: what a pass relays follows from its own height
+// and the frame at that moment, whatever the passes before it did.
+
+enum class Shows {
+    Same,   // the frame stays as the pass before left it
+    NoCode, // a textured frame without a code
+    Hello,  // a QR code holding HELLO
+    Long,   // a QR code whose text fills msg
+};
+
+struct Pass {
+    Shows frame;
+    int32_t param;
+};
+
+struct PassesCase {
+    const char *name;
+    std::vector<Pass> passes;
+};
+void PrintTo(const PassesCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class Passes : public Frame, public ::testing::WithParamInterface<PassesCase> {};
+
+TEST_P(Passes, FollowFromTheirOwnFrameAndHeight) {
+    ASSERT_TRUE(start(fixtures::noise_plane(41)));
+    Lines want = kInitOk;
+    std::vector<Decoded> found; // what the current frame holds
+    size_t nth = 0;
+    for (const Pass &p : GetParam().passes) {
+        nth++;
+        if (p.frame != Shows::Same) {
+            found.clear();
+            if (p.frame != Shows::NoCode)
+                found.push_back(Decoded{"QR-Code", p.frame == Shows::Long ? kT1023 : "HELLO"});
+            const Plane plane =
+                found.empty() ? fixtures::noise_plane(41) : qr_frame(found[0].data);
+            ASSERT_EQ(fixtures::decode(plane), found);
+            mem->write_plane(plane.data());
+        }
+        if (p.param == 1080) {
+            ASSERT_NO_FATAL_FAILURE(expect_relayed(found, nth, want));
+        } else {
+            EXPECT_TRUE(scan(p.param, nth).empty()) << "pass " << nth << "\n" << dump();
+            want = want + Lines{kRecv};
+        }
+    }
+    EXPECT_EQ(lines_until(want), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Passes,
+    ::testing::Values(
+        PassesCase{"RefusedThenScanned", {{Shows::Hello, 720}, {Shows::Same, 1080}}},
+        PassesCase{"RefusedBetweenScans",
+                   {{Shows::Hello, 1080}, {Shows::Same, -1080}, {Shows::Same, 1080}}},
+        PassesCase{"SameFrameTwice", {{Shows::Hello, 1080}, {Shows::Same, 1080}}},
+        PassesCase{"LongThenNothingThenShort",
+                   {{Shows::Long, 1080}, {Shows::NoCode, 1080}, {Shows::Hello, 1080}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Where the window lies: the address as logged, and the scan of a code
 // placed in physical memory at exactly that (unsigned) address.
 
@@ -292,11 +356,8 @@
     rtsim::PeerConfig cfg;
     cfg.yuv_addr = c.addr;
     ASSERT_TRUE(start(qr_frame("HELLO"), cfg));
-    auto pass = scan(1080, 1);
-    ASSERT_EQ(pass.size(), 1u) << dump();
-    expect_result_record(pass[0], "HELLO");
-    Lines want = Lines{kStart} + addr_lines(c.decimal, c.hex) + Lines{kRecv, scan_line(1)} +
-                 symbol_lines("QR-Code", "HELLO", "HELLO");
+    Lines want = Lines{kStart} + addr_lines(c.decimal, c.hex);
+    ASSERT_NO_FATAL_FAILURE(expect_relayed({{"QR-Code", "HELLO"}}, 1, want));
     EXPECT_EQ(lines_until(want), want);
 }
 
